The reading and writing sides of the text hooks each spell out the stored layout for themselves, and they have drifted apart. For an R2018 MTEXT whose background flags have bit 0x10 but not bit 1, we read a scale, a colour and a 441 value, but write none of them, so our own reader misreads the record. Reader and writer should agree on when that data is present. The shared data of TEXT, ATTRIB and ATTDEF should also have its field order and omission rules stated once for both directions, with the bits stored for texts unchanged.

The concrete fault is in the MTEXT background. `DecodeMTextBackground` reads the fill data when bit 1 of the flags is set, or when bit 0x10 is set and the release is at least R2018. `EncodeMTextBackground` tests only `background & 1`. The two functions therefore disagree about one case: a record written for R2018 with bit 0x10 set and bit 1 clear.

Take a background value of 16 with a 45 tag of 2.0, a 63 tag of 5 and a 441 tag of 0, written for R2018. Today the writer emits the BL holding 16 and stops. When that record is read back, the condition in the reader is true, so it takes a BD scale, a BS index, a BL colour word, an RC and another BL from bits that belong to whatever follows. The 45, 63 and 441 tags come back with arbitrary values, and every later data field of the record is read from the wrong position.

With one shared condition the writer emits 16, then the scale 2.0, the colour 5 through `WriteCmc`, and the 441 value 0. The reader consumes exactly those fields. From R2004 on `WriteCmc` gives a BS index, a BL word and an RC of 0, which is the same sequence that the reader takes, so no other change to the colour is needed for the two sides to line up.

I want the condition to exist once instead of copying the longer expression into the writer. It becomes a small predicate, `HasFillData`, which takes the flags and whether the release is at least R2018. The release arrives as a bool because the reader asks a `TagBuilder` for it and the writer asks a `RecordWriter`, and both have `AtLeast`. The flags parameter is `int64_t`, since the writer holds them in that type and the reader's `int` converts without loss.

The same hazard is present, without a fault so far, in the data that TEXT, ATTRIB and ATTDEF share. The reader's `TextData` has one branch for R2000 and later and one for earlier releases, and the writer's `TextData` has the same two branches again. That is four listings of thirteen fields. The omission bits are spelled three times: in the reader's tests, where the writer computes the byte, and where the writer tests it. A change to one listing that misses its counterpart would shift every following field, exactly as the background does.

Comparing the branches shows that they are closer than they look. The order is the same before and from R2000: elevation, insertion point, alignment point, extrusion, thickness, oblique, rotation, height, width, text, generation, horizontal and vertical alignment. Only three things differ. From R2000 there is a leading byte that lets fields be left out, the plain reals are RD instead of BD, and the alignment point, extrusion and thickness use compressed forms. One listing can therefore serve both eras as well as both directions.

So I write the order once as a template, `TextLayout`, over a plain struct of the thirteen fields. Two small adapters supply the bit codes: one assigns each field from the reader, the other writes it. Each adapter knows whether the release is at least R2000 and picks RD or BD accordingly. Before R2000 the omitted byte is 0 and is never stored, so every field counts as present, which is what the older branches do today.

An alternative is to give the omission bits names and keep the four listings. That would make the numbers easier to read, but the order would still be written four times, and the order is what has to match. Extending the kind descriptions with a conditional field would be another route. That reaches the walkers of both directions, and it is far too much for a layout that a single hook owns.

The alignment point needs care. The reader sets `align` to `ins` and then replaces it through DD only when bit 2 is clear. In the shared layout, a set bit 2 copies the insertion point, a clear bit from R2000 uses DD against the insertion point, and earlier releases use a raw RD2. When writing, the copy has no effect on the output, because nothing uses the alignment point after that step.

I keep the adapters literal for the older releases. `TagBuilder::BE` and `TagBuilder::BT` check the release themselves and would probably reduce to BD3 and BD there, but the present code calls `BD3` and `BD` directly. Calling the same functions means that neither the values nor the reader's error messages depend on that assumption. For the writer, `RD2` is two RD calls, x and then y, which equals the separate calls made now.

How the writer obtains its values does not move. It still reads the tags in the same order, converts the angles with `Radians`, treats a missing 11 tag as alignment at the insertion point, and takes the vertical alignment from 73 or 74. The computation of the flag byte also stays as it stands, including `IsZero`, which treats negative zero as a value to store. The reader unpacks the struct into the names that its tag emission already uses, so the emitted tags and their order are the same.

For a text at (5, 5, 0) with default values and no alignment, the writer computes 255 today and then stores the insertion point, extrusion, thickness, height and text. The shared layout stores the same byte and the same five items. With horizontal alignment 1 and an alignment point at (9, 5), bits 2 and 64 are clear and the byte is 189. The two DD values then follow the insertion point, and a BS of 1 closes the fields, both before and after the change.

The background fix has one effect that a caller can notice beyond a plain round trip. A drawing that holds flags 16 without 45, 63 or 441 tags, written for R2018, now gets the existing defaults of scale 1.5, colour 256 and 441 value 0. That is right, because the reader expects something in those positions. For releases before R2018, flags of 16 still bring no fill data in either direction, and bit 1 brings it everywhere, as now.

A test should write an MTEXT for R2018 with flags 16 and distinctive fill values, read it back, and check those tags together with a field stored after them, since the later field is what shows a misalignment. The same flags written for an earlier release should produce no fill data. For texts, I would compare the bits written for R14 and R2000, once with every field at its default and once with none at its default, against those produced today. Reading them back would then confirm the other direction.

@@ -1,6 +1,7 @@
 // Hooks of texts: the data TEXT, ATTRIB and ATTDEF share, their style, long texts and MTEXT
 // backgrounds.
-// Each hook's reading (bits to DXF-shaped tags) and writing (tags back to bits) side by side.
+// Each hook's reading (bits to DXF-shaped tags) and writing (tags back to bits) side by side. What
+// decides which bits follow (TextLayout, HasFillData) is stated once and used by both.
 #include <string>
 
 #include "engine/dwg/write/colour_encoding.h"
@@ -15,55 +16,70 @@
 
 namespace {
 
-// The fields TEXT, ATTRIB and ATTDEF share.
+// The fields TEXT, ATTRIB and ATTDEF share, in the order records store them, each at the value it
+// has when a record leaves it out. Angles are in radians.
+struct TextFields {
+  double elevation = 0;
+  Point2 ins, align;
+  Point3 extrusion{0, 0, 1};
+  double thickness = 0, oblique = 0, rotation = 0, height = 0, width = 1;
+  std::string text;
+  int generation = 0, halign = 0, valign = 0;
+};
+
+// The bit codes of TextLayout, read into the fields.
+struct TextFieldReader {
+  TagBuilder& o;
+  const bool r2000 = o.AtLeast(R::R2000);
+  void RC(uint8_t& v) { v = o.in().RC(); }
+  void RD2(Point2& v) { v = o.in().RD2(); }
+  void DD(double& v, double base) { v = o.in().DD(base); }
+  void BS(int& v) { v = o.in().BS(); }
+  void Real(double& v) { v = r2000 ? o.in().RD() : o.in().BD(); }
+  void Extrusion(Point3& v) { v = r2000 ? o.BE() : o.in().BD3(); }
+  void Thickness(double& v) { v = r2000 ? o.BT() : o.in().BD(); }
+  void Text(std::string& v) { v = o.TV(); }
+};
+
+// The stored order of the fields, for both directions: `io` reads or writes each one.
+// From R2000 each bit of the leading byte marks a field left at its default and not stored: 1
+// zero elevation, 2 alignment equal to insertion, 4 zero oblique, 8 zero rotation, 16 width 1,
+// 32, 64 and 128 zero generation, horizontal and vertical alignment. Before R2000 there is no such
+// byte and every field is stored; `omitted` must then be 0.
+template <typename Io>
+void TextLayout(Io io, uint8_t omitted, TextFields& f) {
+  if (io.r2000) io.RC(omitted);
+  const auto stored = [omitted](int bit) { return (omitted & bit) == 0; };
+  if (stored(1)) io.Real(f.elevation);
+  io.RD2(f.ins);
+  if (!stored(2)) {
+    f.align = f.ins;
+  } else if (io.r2000) {
+    // The alignment point is stored relative to the insertion point.
+    io.DD(f.align.x, f.ins.x);
+    io.DD(f.align.y, f.ins.y);
+  } else {
+    io.RD2(f.align);
+  }
+  io.Extrusion(f.extrusion);
+  io.Thickness(f.thickness);
+  if (stored(4)) io.Real(f.oblique);
+  if (stored(8)) io.Real(f.rotation);
+  io.Real(f.height);
+  if (stored(16)) io.Real(f.width);
+  io.Text(f.text);
+  if (stored(32)) io.BS(f.generation);
+  if (stored(64)) io.BS(f.halign);
+  if (stored(128)) io.BS(f.valign);
+}
+
+// Reads the shared fields and emits their tags.
 void TextData(TagBuilder& o) {
   o.Marker("AcDbText");
-  BitReader& in = o.in();
-  double elevation = 0, oblique = 0, rotation = 0, height = 0, width = 1;
-  Point2 ins, align;
-  Point3 extrusion{0, 0, 1};
-  double thickness = 0;
-  std::string text;
-  int generation = 0, halign = 0, valign = 0;
-  // From R2000 each bit of the leading byte marks a field left at its default and not stored: 1
-  // zero elevation, 2 alignment equal to insertion, 4 zero oblique, 8 zero rotation, 16 width 1,
-  // 32, 64 and 128 zero generation, horizontal and vertical alignment.
-  if (o.AtLeast(R::R2000)) {
-    uint8_t f = in.RC();
-    if (!(f & 1)) elevation = in.RD();
-    ins = in.RD2();
-    align = ins;
-    if (!(f & 2)) {
-      // The alignment point is stored relative to the insertion point.
-      align.x = in.DD(ins.x);
-      align.y = in.DD(ins.y);
-    }
-    extrusion = o.BE();
-    thickness = o.BT();
-    if (!(f & 4)) oblique = in.RD();
-    if (!(f & 8)) rotation = in.RD();
-    height = in.RD();
-    if (!(f & 16)) width = in.RD();
-    text = o.TV();
-    if (!(f & 32)) generation = in.BS();
-    if (!(f & 64)) halign = in.BS();
-    if (!(f & 128)) valign = in.BS();
-  } else {
-    // Before R2000 every field is stored, with no flag byte.
-    elevation = in.BD();
-    ins = in.RD2();
-    align = in.RD2();
-    extrusion = in.BD3();
-    thickness = in.BD();
-    oblique = in.BD();
-    rotation = in.BD();
-    height = in.BD();
-    width = in.BD();
-    text = o.TV();
-    generation = in.BS();
-    halign = in.BS();
-    valign = in.BS();
-  }
+  TextFields fields;
+  TextLayout(TextFieldReader{o}, 0, fields);
+  const auto& [elevation, ins, align, extrusion, thickness, oblique, rotation, height, width, text,
+               generation, halign, valign] = fields;
   // Angles are stored in radians and emitted in degrees.
   constexpr double kDeg = 180.0 / 3.14159265358979323846;
   if (thickness != 0.0) o.Real(39, thickness);
@@ -84,6 +100,12 @@
   o.valign = valign;  // placed by the kind
 }
 
+// Whether fill data follow the background flags of an MTEXT: when bit 1 is set, or bit 0x10 from
+// R2018.
+bool HasFillData(int64_t background, bool r2018) {
+  return (background & 1) || (r2018 && (background & 0x10));
+}
+
 // Points the pending style reference of TextData at the handle now read.
 void TextStyle(TagBuilder& o) {
   // Every code 7 name reference still holding 0 receives this handle, so this must run after
@@ -98,10 +120,23 @@
 namespace write {
 namespace {
 
+// The bit codes of TextLayout, written from the fields.
+struct TextFieldWriter {
+  RecordWriter& w;
+  const bool r2000 = w.AtLeast(R::R2000);
+  void RC(uint8_t v) { w.data().RC(v); }
+  void RD2(const Point2& v) { w.data().RD2(v); }
+  void DD(double v, double base) { w.data().DD(v, base); }
+  void BS(int v) { w.data().BS(static_cast<int16_t>(v)); }
+  void Real(double v) { r2000 ? w.data().RD(v) : w.data().BD(v); }
+  void Extrusion(const Point3& v) { r2000 ? w.data().BE(v, true) : w.data().BD3(v); }
+  void Thickness(double v) { r2000 ? w.data().BT(v, true) : w.data().BD(v); }
+  void Text(const std::string& v) { w.Text(v); }
+};
+
 // Text, attribute and attribute definition data (TextData of the reader).
 void TextData(RecordWriter& w) {
   TagSource& t = w.tags();
-  BitWriter& d = w.data();
   const double thickness = t.Real(39, 0);
   const Point3 ins = t.P3(10);
   // A text without a 40 tag is written with height 0.2.
@@ -121,8 +156,8 @@
   // The vertical alignment is 73 for texts and 74 for attributes.
   const Tag* v = t.Peek(w.object().type == "TEXT" ? 73 : 74);
   const int valign = v ? static_cast<int>(v->AsInt()) : 0;
+  uint8_t f = 0;  // stays 0 before R2000, where every field is written
   if (w.AtLeast(R::R2000)) {
-    uint8_t f = 0;
     // The bits mirror the reader's byte. For example, a text at (5, 5, 0) with no rotation, width
     // 1 and no alignment gets 255, and only x, y, extrusion, thickness, height and text follow.
     if (IsZero(ins.z)) f |= 1;
@@ -133,42 +168,12 @@
     if (generation == 0) f |= 32;
     if (halign == 0) f |= 64;
     if (valign == 0) f |= 128;
-    d.RC(f);
-    if (!(f & 1)) d.RD(ins.z);
-    d.RD(ins.x);
-    d.RD(ins.y);
-    if (!(f & 2)) {
-      d.DD(align.x, ins.x);
-      d.DD(align.y, ins.y);
-    }
-    d.BE(extrusion, true);
-    d.BT(thickness, true);
-    if (!(f & 4)) d.RD(oblique);
-    if (!(f & 8)) d.RD(rotation);
-    d.RD(height);
-    if (!(f & 16)) d.RD(width);
-    w.Text(text);
-    if (!(f & 32)) d.BS(static_cast<int16_t>(generation));
-    if (!(f & 64)) d.BS(static_cast<int16_t>(halign));
-    if (!(f & 128)) d.BS(static_cast<int16_t>(valign));
-  } else {
-    // Before R2000 every field is written whatever its value, in the reader's order.
-    d.BD(ins.z);
-    d.RD(ins.x);
-    d.RD(ins.y);
-    d.RD(align.x);
-    d.RD(align.y);
-    d.BD3(extrusion);
-    d.BD(thickness);
-    d.BD(oblique);
-    d.BD(rotation);
-    d.BD(height);
-    d.BD(width);
-    w.Text(text);
-    d.BS(static_cast<int16_t>(generation));
-    d.BS(static_cast<int16_t>(halign));
-    d.BS(static_cast<int16_t>(valign));
-  }
+  }
+  TextFields fields{.elevation = ins.z, .ins = {ins.x, ins.y}, .align = {align.x, align.y},
+                    .extrusion = extrusion, .thickness = thickness, .oblique = oblique,
+                    .rotation = rotation, .height = height, .width = width, .text = text,
+                    .generation = generation, .halign = halign, .valign = valign};
+  TextLayout(TextFieldWriter{w}, f, fields);
 }
 
 }  // namespace
@@ -227,9 +232,9 @@
   BitReader& in = o.in();
   int background = in.BL();
   o.Int(f.code, background);
-  // Fill data follows when bit 1 is set, or bit 0x10 from R2018: a code 45 scale, a CMC colour
-  // whose names are read and dropped, and a 441 value.
-  if ((background & 1) || (o.AtLeast(R::R2018) && (background & 0x10))) {
+  // The fill data are a code 45 scale, a CMC colour whose names are read and dropped, and a 441
+  // value.
+  if (HasFillData(background, o.AtLeast(R::R2018))) {
     o.Real(45, in.BD());
     // Colour as CMC: index, RGB value, then which names follow.
     int index = in.BS();
@@ -249,9 +254,9 @@
   BitWriter& d = hw.w.data();
   const int64_t background = t.Int(f.code, 0);
   d.BL(static_cast<int32_t>(background));
-  // Only bit 1 writes fill data, with defaults of scale 1.5, colour 256 and 441 value 0 when those
-  // tags are missing.
-  if (background & 1) {
+  // Fill data are written exactly when the reader expects them, with defaults of scale 1.5, colour
+  // 256 and 441 value 0 when those tags are missing.
+  if (HasFillData(background, hw.w.AtLeast(R::R2018))) {
     d.BD(t.Real(45, 1.5));
     write::WriteCmc(d, hw.w.ctx().release, static_cast<int>(t.Int(63, 256)));
     d.BL(static_cast<int32_t>(t.Int(441, 0)));
